The region benchmark gives one time for the whole of `SerRgnFromBmp`, so a slow figure does not say whether fetching the pixels or building the region is to blame. The run count beside it also includes a pixel copy, which blurs the ratio. Turning stored bytes back into a region handle, the cost paid at run time, is not measured. Please report these costs separately, show whether the separately built bytes and the handle agree with the stored data, and include a picture without clear pixels. Existing figures should keep their meaning.

The benchmark times `Region.SerRgnFromBmp(&B, Clear)` as one block and prints its best time against two others: a plain run count and a run-by-run union with `CombineRgn`. That tells me how fast the call is, but not where its time goes. If the figure gets worse, I cannot tell whether reading the pixels out of the bitmap or building the region from them is responsible.

The ratio to the run count is also less clear than it looks. `ForRuns` takes a `TBitmap` and constructs a `TqFastBmp` from it before it looks at a pixel, so every timed count pays for a full conversion through `GetDIBits`. `SerRgnFromBmp` probably makes the same conversion, and then both sides of the ratio carry the same constant.

Some assumed times show the effect. Say `SerRgnFromBmp` takes 2.0 ms, the run count takes 1.0 ms, and the pixel copy accounts for 0.8 ms of each. The present line prints `SerRgnFromBmp x 2.00 of it`. Without the copy, the comparison is 1.2 ms against 0.2 ms, which is a factor of 6.00. The present output gives no hint of that, while the new one prints the copy, `RegionOfPixels` and a count over pixels already held.

The other gap is the way back. `TqcRgn` exists so that a region is built once, stored in form resources, and turned into handles at run time. The build is therefore mostly a one-time cost, while `SetRgn` and `Handle` stand for what a program pays when it uses the stored region. Neither is timed today.

The parts can be measured through what the headers already offer. `std2rgn::RegionOfPixels` takes a `TqFastBmp` and a colour and returns the region bytes, and the `TqFastBmp` constructor is the copy itself. I have no need to instrument the library or put timers inside it, which would disturb the thing being measured. That `SerRgnFromBmp` is essentially these two steps is my inference, so it still has to be checked. For that reason I print each part as a percentage of its time and do not claim that the percentages add up to 100. The call also shows the hourglass, so some remainder is expected.

I considered subtracting the copy time from the existing figures and printing the difference. That is weaker, because the difference of two best times taken from different runs can be noisy or even negative. Timing each part directly gives figures that stand on their own.

To count runs without the copy, `ForRuns` has to take pixels and not a bitmap. I change its parameter to `const TqFastBmp&`. The two callers that start from the bitmap pass `TqFastBmp(&B)`. The temporary lives until the call ends, and in the timed count it is still constructed inside the lambda. The existing `run count` line therefore keeps its meaning, copy included, and stays comparable with earlier output. The count without the copy gets a line of its own, with the ratio of `RegionOfPixels` to it.

`SetRgn` and `Handle` raise a precision problem. On a region with few rectangles they probably take microseconds, and a single call lies close to the resolution of the clock and the overhead of the `GdiFlush` pair. I give `Time` a `Repeat` argument, 1 by default, and store the elapsed time divided by it. With 20 repeats, a run that takes 0.08 ms is recorded as 0.004 ms per call. With the default, the division is by 1 and the loop body runs once, so the present calls get the same figures as before.

Printing needs the same care. The present format `%9.2f ms` would show 0.004 ms as 0.00, so the new lines use four decimals and show 0.0040. I leave the existing lines at two decimals because their layout is not what is wrong. I also leave MP/s out of the new lines, since a speed in pixels means little for `SetRgn` or `Handle`, which work on rectangles. The number of runs and the number of rectangles are printed instead, the latter read from `rdh.nCount` in the stored bytes.

Handles need attention, since `Handle` returns a new region that the caller owns. Each timed call wraps it in a `TRgnOwner`, so the region is deleted before the next repeat and nothing piles up over 20 repeats times the number of runs. The timed figure therefore includes the `DeleteObject`, which is fair, because whoever takes a handle this way has to free it too.

Separate timing only means something if the parts do the same job, so I compare the results as well. The bytes from `RegionOfPixels` are compared with `Region.Data()`, and so are the bytes read back from a handle made out of the loaded copy. Both comparisons print `equal` or `DIFFER from`, in the same words as the existing comparison with the union. The program still reports and does not judge, so a difference changes the text and not the exit code.

Finally, the pictures. Noise has very many short runs, so its time mixes pixel work with a lot of region output. A plain 1024 x 768 picture of one colour other than `Clear` is the opposite extreme. It has one run in each row, 768 in all, and its region is a single rectangle of the picture's size. Its figures give a floor for reading pixels when there is almost no region to produce. I measure it after the noise, so the random sequence that follows `RandSeed = 7` fills the noise picture exactly as now.

The program takes somewhat longer, because each picture now goes through five more timed items and there is one more picture. The added items use the same number of runs as the fast measurements, and the plain picture's union has only 768 runs to combine, so the increase should be modest beside the union of the noise.

There is no pass or fail to assert here, but a check of the output should pin a few things down. The five original lines must still appear for the skin-like picture and the noise with the same wording. The plain picture must report 768 runs, and one rectangle if adjoining rows are merged, as `GetRegionData` does for a rectangle. All three byte comparisons should read `equal` for every picture. If one of them does not, the figures for the part concerned should not be trusted until the reason is known.

@@ -1,8 +1,10 @@
 // Region from bitmap speed. SerRgnFromBmp in megapixels per second on a 1024 x 768 skin-like
-// picture (a disc with holes and a ragged edge) and on 512 x 512 noise, beside a plain count of
-// the row runs over the same 24-bit pixels and the union of those runs made run by run with
-// CombineRgn, in the same run; prints both ratios and whether the region bytes agree. Never judges
-// the figures.
+// picture (a disc with holes and a ragged edge), on 512 x 512 noise and on a 1024 x 768 picture
+// without a clear pixel, beside a plain count of the row runs over the same 24-bit pixels and the
+// union of those runs made run by run with CombineRgn, in the same run; prints both ratios and
+// whether the region bytes agree. Then the parts, each beside SerRgnFromBmp's time: the copy of
+// the pixels into a TqFastBmp, RegionOfPixels over such a copy, and the way back from the stored
+// bytes to a region handle (SetRgn, Handle). Never judges the figures.
 #include "suite/Std2Rgn.h"
 #include "suite/qAnimate.h"
 #include "bench/BenchClock.h"
@@ -19,15 +21,17 @@
 
 constexpr TColor Clear = clFuchsia;
 
-TFigures Time(int Runs, const std::function<void()>& Work) {
+// The times of Runs runs. Each run does the work Repeat times and keeps the mean, for work too
+// short for the clock.
+TFigures Time(int Runs, const std::function<void()>& Work, int Repeat = 1) {
   TFigures F;
   Work();  // warm up
   for (int I = 0; I < Runs; ++I) {
     GdiFlush();
     const double T0 = Seconds();
-    Work();
+    for (int J = 0; J < Repeat; ++J) Work();
     GdiFlush();
-    F.Times.push_back(Seconds() - T0);
+    F.Times.push_back((Seconds() - T0) / Repeat);
   }
   return F;
 }
@@ -53,8 +57,7 @@
 struct TRun {
   int Y, Left, Right;
 };
-template <class FEach> void ForRuns(TBitmap& B, FEach&& Each) {
-  TqFastBmp F(&B);
+template <class FEach> void ForRuns(const TqFastBmp& F, FEach&& Each) {
   const uint8_t CR = uint8_t(Clear), CG = uint8_t(Clear >> 8), CB = uint8_t(Clear >> 16);
   for (int Y = 0; Y < F.Height(); ++Y) {
     const uint8_t* P = F.GetLine(Y);
@@ -78,6 +81,52 @@
   return B;
 }
 
+// The number of rectangles in a region's bytes.
+size_t RectCount(const std::vector<uint8_t>& Bytes) {
+  if (Bytes.size() < sizeof(RGNDATAHEADER)) return 0;
+  return reinterpret_cast<const RGNDATA*>(Bytes.data())->rdh.nCount;
+}
+
+const char* Agreement(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+  return A == B ? "equal" : "DIFFER from";
+}
+
+void PrintPart(const char* Name, const TFigures& Part, const TFigures& Build) {
+  std::printf("  %-22s best %9.4f ms   median %9.4f ms   %6.1f %% of SerRgnFromBmp\n", Name, Part.Best() * 1e3,
+              Part.Median() * 1e3, 100 * Part.Best() / Build.Best());
+}
+
+// The parts, each timed alone: the pixels into a TqFastBmp and the region bytes from such a copy,
+// then the stored bytes taken by SetRgn and turned into a handle, as at run time. Build holds
+// SerRgnFromBmp's times for the same bitmap, Region what it made.
+void MeasureParts(TBitmap& B, const TqcRgn& Region, const TFigures& Build, int Runs) {
+  constexpr int ShortRepeat = 20;
+  const std::vector<uint8_t>& Stored = Region.Data();
+  const TFigures Copy = Time(Runs, [&] { TqFastBmp F(&B); });
+  const TqFastBmp Pixels(&B);
+  std::vector<uint8_t> Bytes;
+  const TFigures Scan = Time(Runs, [&] { Bytes = std2rgn::RegionOfPixels(Pixels, Clear); });
+  size_t Count = 0;
+  const TFigures Counting = Time(Runs, [&] {
+    Count = 0;
+    ForRuns(Pixels, [&](const TRun&) { ++Count; });
+  });
+  TqcRgn Loaded;
+  const TFigures Take = Time(Runs, [&] { Loaded.SetRgn(Stored.data(), Region.Size()); }, ShortRepeat);
+  const TFigures Handle = Time(Runs, [&] { TRgnOwner H(Loaded.Handle()); }, ShortRepeat);
+  const TRgnOwner Back(Loaded.Handle());
+  const std::vector<uint8_t> BackBytes = Back ? RegionBytes(Back) : std::vector<uint8_t>();
+  std::printf("  parts (%zu runs, %zu rectangles)\n", Count, RectCount(Stored));
+  PrintPart("copy to TqFastBmp", Copy, Build);
+  PrintPart("RegionOfPixels", Scan, Build);
+  PrintPart("SetRgn", Take, Build);
+  PrintPart("Handle", Handle, Build);
+  std::printf("  run count, no copy     best %9.4f ms   RegionOfPixels x %.2f of it\n", Counting.Best() * 1e3,
+              Scan.Best() / Counting.Best());
+  std::printf("  RegionOfPixels bytes %s SerRgnFromBmp's\n", Agreement(Bytes, Stored));
+  std::printf("  the handle's bytes %s SerRgnFromBmp's\n", Agreement(BackBytes, Stored));
+}
+
 void Measure(const char* Name, TBitmap& B, int FastRuns, int UnionRuns) {
   const double MP = B.Width() * double(B.Height()) / 1e6;
   TqcRgn Region;
@@ -85,10 +134,10 @@
   size_t Count = 0;
   const TFigures Counting = Time(FastRuns, [&] {
     Count = 0;
-    ForRuns(B, [&](const TRun&) { ++Count; });
+    ForRuns(TqFastBmp(&B), [&](const TRun&) { ++Count; });
   });
   std::vector<TRun> All;
-  ForRuns(B, [&](const TRun& R) { All.push_back(R); });
+  ForRuns(TqFastBmp(&B), [&](const TRun& R) { All.push_back(R); });
   std::vector<uint8_t> UnionBytes;
   const TFigures Union = Time(UnionRuns, [&] {
     TRgnOwner U;
@@ -106,7 +155,8 @@
               Counting.Best() * 1e3, MP / Counting.Best(), Build.Best() / Counting.Best());
   std::printf("  run-by-run CombineRgn  best %9.2f ms %8.1f MP/s   SerRgnFromBmp x %.3f of it\n",
               Union.Best() * 1e3, MP / Union.Best(), Build.Best() / Union.Best());
-  std::printf("  bytes %s the run-by-run union's\n", UnionBytes == Region.Data() ? "equal" : "DIFFER from");
+  std::printf("  bytes %s the run-by-run union's\n", Agreement(UnionBytes, Region.Data()));
+  MeasureParts(B, Region, Build, FastRuns);
 }
 
 }  // namespace
@@ -124,5 +174,9 @@
   TBitmap Noise;
   Paint(Noise, 512, 512, [](int, int) { return Random(2) ? TColor(0x808080) : Clear; });
   Measure("noise", Noise, 5, 1);
+  // One run a row and one rectangle in all: the pixel work with next to no region to make.
+  TBitmap Plain;
+  Paint(Plain, 1024, 768, [](int, int) { return TColor(0x808080); });
+  Measure("plain", Plain, 9, 3);
   return 0;
 }
